Footers indented with no-break spaces (U+00A0, U+2007, U+202F), common in pasted text, keep them through footer normalisation, so that indent cannot be trimmed like ordinary spaces. AlignFooterUtf8 should treat each as one plain space wherever it stands in the footer, so such footers align too.

AlignFooterUtf8 normalises the footer, measures it, then pads or trims leading spaces. normaliseFooter is where the kinds of space become plain ones, but it knows just two: a TAB becomes eight spaces and kIdeographicSpace becomes two. Any other byte goes through `out += text[i]`, so a no-break space stays a multi-byte character. The trim that follows probably recognises the plain space alone, so an indent made of U+00A0 looks like text to it and the footer stays too far right.

The fix belongs in normaliseFooter, because after it the later steps need to know about one kind of space only. Teaching the trim about multi-byte spaces instead would mean converting columns to bytes there. I take U+00A0, U+2007 and U+202F together, since they are all no-break spaces and none is a wide character or a combining mark, so CodePointColumns should give 1 for each. Replacing each with one space therefore leaves the measured width as it is. A small helper that returns the byte length of the match keeps the loop to one extra branch, since the sequences are two or three bytes long.

Take the footer `"\xC2\xA0\xC2\xA0" "12"`. At present normaliseFooter returns the same six bytes, with no plain space at the front. With the new branch it returns two spaces and `12`, four bytes, so there are two leading spaces to trim. For `"a\xE2\x80\xAF" "b"`, the present result is the same five bytes and the new one is `a b`. That second case is a visible difference: a no-break space inside the text also becomes plain, just as an ideographic space there already becomes two.

All three sequences begin with a UTF-8 lead byte, so a match cannot start in the middle of another well-formed character. A lone 0xC2 at the end of the footer is shorter than the sequence, so `compare` does not report equality and the byte is copied as before. Tests should pin down an indent of each no-break space that has to be trimmed, one mixed with TABs, a no-break space between words, and the cut sequence. The comment at the top that lists the converted spaces needs the new kind as well.

@@ -1,8 +1,8 @@
 /*
  * Measures UTF-8 text in display columns and aligns footers by them. Code point widths come from
  * the sorted range tables in WidthTable.inc, looked up by binary search. Utf8Columns adds the
- * width of each character. AlignFooterUtf8 turns TABs and ideographic spaces into spaces,
- * measures, then pads or trims leading spaces.
+ * width of each character. AlignFooterUtf8 turns TABs, ideographic and no-break spaces into
+ * plain spaces, measures, then pads or trims leading spaces.
  */
 #include "engine/Columns.h"
 
@@ -32,6 +32,17 @@
 }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// U+00A0, U+2007 and U+202F: each takes one column, as a plain space does.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space at `pos`, or 0 when none begins there.
+std::size_t noBreakSpaceLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.compare(pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
 
 std::string normaliseFooter(std::string_view text) {
     std::string out;
@@ -42,6 +53,9 @@
         } else if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
             out.append(2, ' ');
             i += kIdeographicSpace.size() - 1;
+        } else if (const std::size_t n = noBreakSpaceLength(text, i); n != 0) {
+            out += ' ';
+            i += n - 1;
         } else {
             out += text[i];
         }
